The window-fitting tests press Shift+Tab in a date field only right after it gains focus, when its first section is current. Leaving backwards from there is ordinary Qt behaviour, so the check would pass even if our rule were broken. Please check that Tab and Shift+Tab leave the field from the month, the day and the year alike, with the date unchanged, so that a regression is caught.

The Shift+Tab check calls `date->setFocus()`, sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and expects focus on `before`. It never says which section of the date is current when the key arrives. A `QDateEdit` that gains focus through a plain `setFocus()` selects its first section, and Qt's own handling of Shift+Tab leaves the field once there is no earlier section to step to. The check therefore gives the right answer whether or not the application-wide filter does anything, so it does not protect the rule it is there for.

The header for these helpers promises that Tab and Shift+Tab leave a date field instead of stepping through its day, month and year. With the format MM/dd/yyyy, Qt alone leaves on Tab only from the year and on Shift+Tab only from the month. The other starting points, such as the day in either direction, are where the rule makes a difference. I want both keys pressed from all three sections. Testing only the day would be shorter, but the year with Shift+Tab and the month with Tab are also cases where Qt would step, and a small table covers them at no real cost.

Take the day section of 12/15/2026 with Shift+Tab. Without the filter, Qt would move to the month and focus would stay on `date`, so the expectation of `before` fails, as it should. The present lines never reach that state, because they start from the month, where focus goes to `before` either way. In the new loop the day row sets `QDateTimeEdit::DaySection` first, so Shift+Tab must reach `before` and Tab must reach `notes` directly from the middle of the field.

The order of calls matters. Gaining focus resets the current section to the first one, so `setCurrentSection` has to come after `setFocus()`, and this has to be done again before the second key, because the first key has moved focus away. I also assert `currentSection()` before each key press. If the section were not set as intended, the rows would silently collapse into the same month case, and an assertion that stops there is clearer than a misleading pass. `SCOPED_TRACE` with a name per row tells which section a failure belongs to.

The existing Shift+Tab expectation is kept, as it is now the month row of the loop. After the loop I compare the date with `QDate(2026, 12, 15)` again, because moving between sections and leaving the field six times must not alter the value. The sections are named through `QDateTimeEdit`, so I include its header directly instead of relying on `QDateEdit` to bring it in. No helper has to change: the checks expect only what the header already states, and they use the same focus and key-click calls as the present lines.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -121,11 +122,35 @@
     // An unchanged date shows the typed text went to notes and not into the date field.
     EXPECT_EQ(date->date(), QDate(2026, 12, 15));
 
-    date->setFocus();
-    // Shift+Tab arrives as Key_Backtab with the Shift modifier and must reach the field before the
-    // date.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), before);
+    // In MM/dd/yyyy Qt alone would leave the field on Tab only from the year and on Shift+Tab only
+    // from the month, so both keys are pressed from every section.
+    struct Case {
+        const char* name;
+        QDateTimeEdit::Section section;
+    };
+    const Case cases[] = {
+        {"from the month", QDateTimeEdit::MonthSection},
+        {"from the day", QDateTimeEdit::DaySection},
+        {"from the year", QDateTimeEdit::YearSection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gaining focus selects the first section, so the section is set after the focus.
+        date->setFocus();
+        date->setCurrentSection(c.section);
+        ASSERT_EQ(date->currentSection(), c.section);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), notes);
+
+        date->setFocus();
+        date->setCurrentSection(c.section);
+        ASSERT_EQ(date->currentSection(), c.section);
+        // Shift+Tab arrives as Key_Backtab with the Shift modifier and must reach the field before
+        // the date.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
+    EXPECT_EQ(date->date(), QDate(2026, 12, 15)) << "leaving the field does not alter the date";
 }
 
 TEST(WindowFit, AWindowLargerThanItsScreenIsShrunkToFit) {
